An import can lose its footing while one of its questions is on the screen. If the dialog finishes the run from the overwrite or renumber question, the import still carries out the answer and then goes on reading lines that it can no longer read. If the coordinate file is closed during the question, the import carries on too, and its points can land in whichever file was opened since. In both cases the import should stop at that line, leave its point unstored but counted, and report the run as cancelled after that line.

The import hands each parsed point to take, and under two of the replace policies take stops to ask the user something through m_questions. Those callbacks belong to whoever drives the run, most likely a dialog, so arbitrary program code runs between the question and the answer. The present code treats the answer as the only thing that can come back from such a call. Two other things can change meanwhile: the run itself can be finished, and the coordinate file can be closed.

The first case is an ordinary thing for a dialog to do. finish is public, is described as harmless when called twice, and is the way to stop early, so a Cancel button on the overwrite question may well call it directly. finish resets m_reader, closes the exchange file and ends the bulk store. Control then returns into take, which still acts on the answer, and after that into advance, whose continue goes round for the next line through an optional that is now empty. That is undefined behaviour, and it happens even when the answer is no.

Suppose point 12 exists, the policy is kAskBeforeReplace, and line 3 of a ten-line file holds point 12. The dialog calls advance(50), and the overwrite callback calls finish and returns false. Today kept goes up by one, take returns, and the loop goes on to line 4 with no reader behind it. If the callback returns true instead, store_over runs first, so a point is stored after the bulk store has ended.

The second case concerns the store. The coordinate file is process-wide, and coord_generation is documented as changing with every close, precisely so that a caller that ran a dialog can tell that the file was closed meanwhile. take runs dialogs and never looks at it. If the file is closed and another is opened while the question for point 12 is up, a yes goes to store_over, which writes into the other file and counts the point as replaced. The lines after it follow into that file as well. If no file is open afterwards, the store refuses the point, and probably every later one in turn.

The remedy belongs after each question and before anything acts on its answer. I take the generation once in take, after the existing point has been found and before the policy switch, and compare it when a callback returns. A small function in an unnamed namespace, after_question, turns the comparison and finished() into one of three outcomes: the run goes on, the run ended, or the file was closed. It needs only the public face of ImportRun, so the header stays as it is.

A test of coord_is_open after the question would be shorter, but it misses the worse half of the second case, where one file has been closed and another opened. The generation separates the two without comparing paths, and it also catches the same file being closed and opened again. I treat that as closed too, because closing ended the bulk store this run began, and going on would store the remaining points outside it.

The file check comes before the finished check, because both can be true when the callback finishes the run and then closes the file. In that order the line is counted as failed, and finish runs a second time, which its contract allows. The opposite order would also be safe, but then the count would hide the fact that the file had gone away.

When the file was closed, take clears m_bulk before it calls finish. coord_close is documented as ending a bulk store under way, so this run has none left to end. Calling coord_end_bulk regardless could end a bulk store that someone has begun on the newly opened file, since bulk stores nest and the store sees only one process-wide state. The price is that not_stored is not set on this path. coord_close returns nothing, so the run has no evidence either way, and I prefer not to invent a failure.

The line that was being asked about still has to be counted, or the numbers in the outcome would no longer add up to the lines read. When the run was finished under the question I count it under kept, which the header describes as lines not stored by the policy or the answers; stopping at the question is an answer of that sort. When the file was closed I count it under failed, because the store could not take it whatever the user said. That is also what a refused store gives today.

The two overwrite questions, the plain one and the one for a new number that is already in use, do the same three things: ask, carry out a yes, count a no. With the check added, each would need the same extra step in the middle, and forgetting it in one of them is an easy mistake to make later. I therefore fold them into one local lambda, ask_overwrite, which takes the record to store and asks about its number. A missing overwrite callback still counts as no. The renumber question returns a number rather than a bool, so it calls the check itself before looking at that number.

In advance the change is small. After take returns, a set m_done means the run ended inside it, so the loop has to stop before it touches the reader. The line was read, though, so the loop counter must go up before the break; otherwise the return value would be one short of the number read. With the example above, advance returns 3 if line 1 was the first line of that slice, kept is 1, and the text closes with "Cancelled after line 3." The finish call after the loop is then the harmless second one.

For the closed file, the same input with a callback that closes the coordinate file, opens another and returns true gives replaced 1 today, with the point in the wrong file. With the check it gives replaced 0 and failed 1, the other file stays untouched, and the text contains "Not stored: 1" and the same cancelled line. No new wording is needed in describe. Only its comment about the last line needs a word, since that line may now be one whose point was left out.

One detail matters to whoever drives the run. A callback that calls finish and reads outcome() straight away sees kept and failed without the line in question, because that line is added to one of them once the callback has returned. The final numbers are there when advance returns. I consider that acceptable, since the callback's own answer has not been processed before that point either.

Tests should drive both callbacks. For overwrite and for renumber, one case finishes the run inside the callback and checks that advance returns the lines read so far, that finished() and cancelled are true, that kept is one higher and that the stored point is unchanged. It should use a slice long enough for more lines to follow, since a question on the last line of a slice never reaches the empty reader. Another case swaps the coordinate file inside the callback and checks that the second file receives no point and that failed is 1. A renumber answer that names a taken number, with the run finished under the second question, covers the remaining path. Plain yes and no answers should give the same counts as before.

@@ -4,6 +4,10 @@
  * kinds and hands points to take, which applies the replace policy and asks through the question
  * callbacks. Finish ends the bulk store and closes the file; it runs after the last line, when the
  * dialog stops early or on destruction, and m_bulk lets only its first call end the bulk store.
+ *
+ * A question runs a dialog, and while it is up the run can be finished or the coordinate file
+ * closed. Take looks for both after every question, before it acts on the answer: the point asked
+ * about is then not stored, its line is still counted, and the run ends there as cancelled.
  */
 #include "exchange/import_run.h"
 
@@ -14,6 +18,27 @@
 namespace exchange {
 
 namespace files = platform::files;
+
+namespace {
+
+// What became of the run while a question was up.
+enum class AfterQuestion {
+    GoesOn,      // the answer can be carried out
+    RunEnded,    // finish ran: the bulk store is over and the reader is gone
+    FileClosed,  // the file the run stores in was closed, whether or not another is open now
+};
+
+// `generation` is store::coord_generation() as it was before the question.
+AfterQuestion after_question(const ImportRun& run, uint64_t generation)
+{
+    // The generation and not coord_is_open: a file opened in place of the closed one must not
+    // receive the rest of the points.
+    if (store::coord_generation() != generation)
+        return AfterQuestion::FileClosed;
+    return run.finished() ? AfterQuestion::RunEnded : AfterQuestion::GoesOn;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(const ExchangeConfig& config, ReplaceQuestions questions)
     : m_config(config)
@@ -68,6 +93,12 @@
             point = parse_point_line(line, m_config.kinds);
         if (point) {
             take(*point);
+            // The run can end under a question of take, and the reader is gone then. The line was
+            // read all the same, so it belongs to the number returned.
+            if (m_done) {
+                ++read;
+                break;
+            }
             continue;
         }
         // Empty lines and a heading on the first line are no data.
@@ -94,6 +125,8 @@
         if (!store::coord_end_bulk())
             m_outcome.not_stored = true;
     }
+    // A question callback may have called this from inside advance, which looks at m_done before it
+    // reads again.
     m_reader.reset();
     files::close(m_file);
     m_file = nullptr;
@@ -127,21 +160,50 @@
         store_new(point);
         return;
     }
+    const uint64_t generation = store::coord_generation();
+    // Whether the point can still be stored once a question has come back. When it cannot, its line
+    // is counted here and the run is over.
+    auto may_store = [this, generation] {
+        switch (after_question(*this, generation)) {
+        case AfterQuestion::FileClosed:
+            // Closing the file ended its bulk store too; ending it again could end one begun on a
+            // file opened since.
+            m_bulk = false;
+            ++m_outcome.failed;
+            finish();
+            return false;
+        case AfterQuestion::RunEnded:
+            ++m_outcome.kept;
+            return false;
+        case AfterQuestion::GoesOn:
+            break;
+        }
+        return true;
+    };
+    // Asks to overwrite the stored point of the record's number and carries out the answer. With no
+    // overwrite callback the answer counts as no, and the stored point stays.
+    auto ask_overwrite = [this, &may_store](const store::PointRecord& record) {
+        const bool yes = m_questions.overwrite && m_questions.overwrite(record.number);
+        if (!may_store())
+            return;
+        if (yes)
+            store_over(record);
+        else
+            ++m_outcome.kept;
+    };
     switch (m_config.policy) {
     case kNeverReplace:
         ++m_outcome.kept;
         return;
     case kAskBeforeReplace:
-        // With no overwrite callback the answer counts as no, and the stored point stays.
-        if (m_questions.overwrite && m_questions.overwrite(point.number))
-            store_over(point);
-        else
-            ++m_outcome.kept;
+        ask_overwrite(point);
         return;
     case kRenumber: {
         // Pt#12 answered with 40 stores the point as 40 when 40 is free, and asks to overwrite 40
         // when it is taken.
         const std::optional<uint32_t> number = m_questions.renumber ? m_questions.renumber(point.number) : std::nullopt;
+        if (!may_store())
+            return;
         if (!number || *number == 0) {
             ++m_outcome.kept;
             return;
@@ -150,10 +212,8 @@
         renumbered.number = *number;
         if (store::point_read_by_number(*number, &existing) != 1)
             store_new(renumbered);
-        else if (m_questions.overwrite && m_questions.overwrite(*number))
-            store_over(renumbered);
         else
-            ++m_outcome.kept;
+            ask_overwrite(renumbered);
         return;
     }
     // Covers kAlwaysReplace and any policy value outside the four.
@@ -181,7 +241,9 @@
     }
     if (o.failed > 0)
         text += u"\nNot stored: " + n(o.failed);
-    // The last line read is reported, so a rerun can tell where this one stopped.
+    // The last line read is reported, so a rerun can tell where this one stopped. When the run ended
+    // under a question, that is the line asked about: its point was not stored, and it is counted
+    // above as kept or not stored.
     if (o.cancelled)
         text += u"\nCancelled after line " + n(o.lines) + u".";
     return text;
